The tables that RefDataMgr loads and the maps that ClearAll empties are written out as two separate lists, with a hand-kept count beside the first. The count catches a change to the load list, but nothing checks that ClearAll got the matching change, so a newly loaded table can keep stale records after a clear. Make each loaded table something that is named once, for both loading and clearing. The load order, the messages, and the clearing of RefSign and RefTask, which have no loader, must stay as they are.

The set of tables is stated twice today. kLoaders holds eighteen function pointers, one LoadOne instantiation per record class, and Init awaits them in order. ClearAll then spells out twenty calls to cacheMap.Clear(): the same eighteen classes plus RefSign and RefTask. The two lists agree at the moment, so nothing misbehaves yet. The weakness is that their agreement depends on whoever touches them next.

The static_assert looks like a guard for this, but it only compares the size of kLoaders with 18. Its own comment admits that ClearAll needs the same change made by hand. Someone who adds a loader gets a compile error, raises the number to 19, and the build is green again whether or not ClearAll was touched. The assertion therefore reminds people of the second list without ever checking it.

The consequence of a forgotten clear is quiet. Suppose a nineteenth table is loaded with 5 rows, and ClearAll does not mention it. After ClearAll its map still holds 5 records. If the next load finds no resource for that table, the map size is still 5, so the test for 0 in LoadOne does not fire and the "has no rows" error never appears. Old records also survive under any key that a later load does not replace.

This matters mostly outside the running game. The test worlds call ClearAll and then LoadAllNow to get a clean set of tables, and the fresh-game support code calls ClearAll as well. A map that escapes the clear lets one test's records leak into the next, and such a failure shows up far from its cause.

I want the record classes themselves to be the list, and both operations to follow from it. A variadic template, TableList, takes the classes as a parameter pack. It expands the pack once into a constexpr array of LoadOne pointers and once into a fold expression that calls Clear on every cacheMap. ShippedTables names the eighteen classes in their present order, and a nineteenth class added there is loaded and cleared without further work. In the example above, the map goes from 5 records to 0 on ClearAll, and a missing resource is then reported.

RefSign and RefTask need separate treatment. They are cleared today but have no loader, and giving them one would make Init look for resources that do not ship and log errors. I put them in a second group, UnshippedTables, on which only Clear is used. If one of them ever gets a table, its name moves from one group to the other, and that move is the whole change in this code.

The obvious alternative is an array of structs, each with a loader pointer and a clear pointer. It also removes the duplication, but RefSign and RefTask would then need a null loader, and Init would have to test for it on each pass. Two type lists express the same distinction without a runtime check, and the loop in Init keeps its shape. A stricter static_assert is no better, because comparing two counts still would not show that the same classes stand in both lists.

With one list, the assertion on 18 loses its reason. Its purpose was to point at the second list, and keeping it would only force a number to be changed along with every table. It did also catch a loader dropped by accident, and I give that up knowingly. A table missing from ShippedTables now loses its clear together with its load, so the two can no longer disagree, and a test that looks up records from that table would probably expose the loss.

The order has to be preserved exactly, because a table may rely on those loaded before it. Pack expansion in a braced initializer keeps the order of the template arguments, so the array still runs from RefFloor to RefLanguage. The comma fold also evaluates from left to right, so the maps are emptied in today's sequence, with RefSign and RefTask last. pendings is still reset to 0 after all the maps are cleared, and both functions keep their signatures, so callers need no change.

I give the loaders array an explicit bound of sizeof...(V) so that its size is plain from the declaration. This means that an empty group would have no usable loaders array, since a zero-length array is not valid C++. Neither group is empty, so this costs nothing here. A class placed in both groups by mistake would be cleared twice, which is harmless because the second call finds an empty map.

Several comments speak of kLoaders or count the tables, and they have to follow. The opening comment should say that one list serves both Init and ClearAll, and the comment on LoadOne should refer to the new array. In LoadAllNow, the remark that a hundred steps are far more than eighteen tables need becomes stale with the next table, so I drop the number there and leave the limit of 100 itself alone. The warning that record pointers must not be used after ClearAll still holds and stays.

A test should run LoadAllNow, check that the eighteen shipped maps hold records, call ClearAll and then expect size 0 from all twenty maps. For RefSign and RefTask it should put a record into each map by hand first, because no load ever fills them. A second LoadAllNow should give the same sizes as the first, which pins down that a clear followed by a load starts clean. The load order can be checked through the log, where each table probably reports its end line by name.

@@ -1,8 +1,9 @@
 /*
- * Runs the table loaders one after another and can empty the record maps again. Init walks
- * kLoaders and awaits each routine before starting the next, so a table may rely on those listed
- * before it. LoadAllNow drives the same Init with a private runner for callers without a game
- * loop. The records live in static maps on the record classes, not in the manager.
+ * Runs the table loaders one after another and can empty the record maps again. ShippedTables names
+ * each loaded table once: Init walks its loaders and awaits each routine before starting the next,
+ * so a table may rely on those listed before it, and ClearAll empties the maps of the same list.
+ * LoadAllNow drives the same Init with a private runner for callers without a game loop. The records
+ * live in static maps on the record classes, not in the manager.
  */
 #include "game/frame/RefDataMgr.h"
 
@@ -35,7 +36,8 @@
 using Loader = engine::Routine (*)();
 
 // One instantiation per record class gives plain function pointers of a single type, which is what
-// lets kLoaders be a constexpr array. An empty table is only logged, and the next one still loads.
+// lets TableList keep them in a constexpr array. An empty table is only logged, and the next one
+// still loads.
 template <class V> engine::Routine LoadOne() {
     co_await BaseRefDataMgr::Co_LoadGeneric<V>(V::cacheMap);
     // Every table here is one the game reads from its first frame: an empty one is a broken install.
@@ -43,57 +45,49 @@
         engine::LogError("Table " + std::string(V::ClassName) + " has no rows: the game needs it");
 }
 
-// The load order: floors first, the language table last.
-constexpr Loader kLoaders[] = {
-    &LoadOne<RefFloor>,        &LoadOne<RefProduct>,  &LoadOne<RefUnits>,    &LoadOne<RefWorld>,
-    &LoadOne<RefMap>,          &LoadOne<RefCEO>,      &LoadOne<RefCEOSkill>, &LoadOne<RefBoost>,
-    &LoadOne<RefShop>,         &LoadOne<RefMission>,  &LoadOne<RefSpin>,     &LoadOne<RefUpgrade>,
-    &LoadOne<RefAchievement>,  &LoadOne<RefTipGift>,  &LoadOne<RefTipGuide>, &LoadOne<RefLv>,
-    &LoadOne<RefIllustration>, &LoadOne<RefLanguage>,
+// A group of record classes. Loading and clearing both expand the same pack, so a class named in the
+// group cannot be loaded and then forgotten by ClearAll.
+template <class... V> struct TableList {
+    // In the order of the template arguments.
+    static constexpr Loader loaders[sizeof...(V)] = {&LoadOne<V>...};
+
+    static void Clear() { (V::cacheMap.Clear(), ...); }
 };
-// Adding or dropping a table means changing this count, and ClearAll lists the maps separately, so
-// it needs the same edit.
-static_assert(std::size(kLoaders) == 18);
+
+// The tables Init loads, in load order: floors first, the language table last. A new table needs its
+// record class here and nothing else in this file but the include.
+using ShippedTables =
+    TableList<RefFloor, RefProduct, RefUnits, RefWorld,
+              RefMap, RefCEO, RefCEOSkill, RefBoost,
+              RefShop, RefMission, RefSpin, RefUpgrade,
+              RefAchievement, RefTipGift, RefTipGuide, RefLv,
+              RefIllustration, RefLanguage>;
+
+// Record classes for which no table ships: Init must not look for them, but ClearAll empties their
+// maps too. One that gets a table moves to ShippedTables.
+using UnshippedTables = TableList<RefSign, RefTask>;
 
 } // namespace
 
 engine::Routine RefDataMgr::Init() {
     engine::LogInfo("RefDataMgr Init Start!!!");
-    for (Loader loader : kLoaders)
+    for (Loader loader : ShippedTables::loaders)
         co_await loader();
     engine::LogInfo("RefDataMgr Init End!!!");
 }
 
-// Clears twenty maps: the eighteen in kLoaders plus RefSign and RefTask. Record pointers obtained
+// Clears the map of every class in the two groups above, loaded or not. Record pointers obtained
 // earlier must not be used afterwards, since the maps own the records.
 void RefDataMgr::ClearAll() {
-    RefFloor::cacheMap.Clear();
-    RefProduct::cacheMap.Clear();
-    RefUnits::cacheMap.Clear();
-    RefWorld::cacheMap.Clear();
-    RefMap::cacheMap.Clear();
-    RefCEO::cacheMap.Clear();
-    RefCEOSkill::cacheMap.Clear();
-    RefBoost::cacheMap.Clear();
-    RefShop::cacheMap.Clear();
-    RefMission::cacheMap.Clear();
-    RefSpin::cacheMap.Clear();
-    RefUpgrade::cacheMap.Clear();
-    RefAchievement::cacheMap.Clear();
-    RefTipGift::cacheMap.Clear();
-    RefTipGuide::cacheMap.Clear();
-    RefLv::cacheMap.Clear();
-    RefIllustration::cacheMap.Clear();
-    RefLanguage::cacheMap.Clear();
-    RefSign::cacheMap.Clear();
-    RefTask::cacheMap.Clear();
+    ShippedTables::Clear();
+    UnshippedTables::Clear();
     pendings = 0;
 }
 
 bool RefDataMgr::LoadAllNow() {
     engine::RoutineRunner runner;
     auto handle = runner.Start(Instance().Init(), "RefDataMgr");
-    // Each table waits a frame at most; a hundred steps are far more than eighteen tables need.
+    // Each table waits a frame at most; a hundred steps are far more than ShippedTables needs.
     for (int frame = 0; frame < 100 && runner.IsRunning(handle); ++frame) {
         // Time moves on before each step, as in a real frame; the full hundred steps add up to
         // about 1.67 seconds of frame time.
